The draw order tests check the 300-item batch only by the number of records in the result, so a builder that links those items in the wrong order, or attaches the wrong state, would still pass there. This is the one batch that mixes many order groups with more than four formats. Its complete drawing order should be checked, including which state and group each item draws with. Short batches should also be covered systematically: every pattern of up to five formats over six items, in one order group or two, because hand-picked sequences can miss an interleaving.

The weak point is the batch called `many`. It adds 300 items whose order group is `i / 7` and whose format is `i % 5`, and then the only thing the test asks of it directly is that `order.size()` equals 300. `DrawOrderTestBuild` adds its own checks, namely that each record kept its format and that the list is as long as the array. None of these says anything about the sequence, although the sequence is what this test is named after.

The first order group shows what slips through. Items 100 to 106 have the formats 0, 1, 2, 3, 4, 0, 1. The builder keeps up to four formats apart in a run and lets further ones join the last, so the correct order is 100, 105, 101, 106, 102, 103, 104. A builder that simply linked the items as they arrive, 100 to 106, would also give 300 records with intact formats, and the long batch would be accepted.

The same batch says little about states and groups. It writes `State(1)` once at the start and no group record at all, so every item in it would read as state 1 and group 0. If reordering an item lost the state that was current when it arrived, this batch could not show it. I therefore want the states and groups to change at positions that do not coincide with the order groups.

Writing 300 expected strings by hand is not reasonable, so the expectation has to be computed. The risk is that a computed expectation repeats the code under test and shares its mistakes. `TBackEndDrawOrder` works with a fixed set of buckets and `next` links, so I state the rule in another form: cut the items into runs of equal order group, rank the formats of a run by their first item, cap the rank at the last place, and sort each run stably by that rank.

A stable sort fits because the rule has two parts, format place first and arrival order second, and stability supplies the second part without a tie-breaker. The cap is `BACKEND_DRAW_FORMATS - 1`, taken from the header rather than written as 3. A fourth and a fifth format then compare as equal, and their items keep the sequence in which they came.

`DrawOrderTestBatch` is the natural owner of this expectation. Its `State`, `Group` and `Item` functions already see every value that matters, so the batch can remember the current shader id and material and note each item with its result text, order group and format. The alternative is to walk `m_bytes` again to recover the same facts, but that would rebuild the walk of `BackEndDrawBatchBuild` inside its own test, which is exactly the duplication I want to avoid.

Both sides must produce the same text for an item. At present the string of item, state and group is put together inside the loop that follows the links. I move that formatting into `DrawOrderTestText`, which the batch uses too, so a difference between the two lists is a difference in order or content and not in spelling. A missing state or group still reads as 0, because the remembered ids start at 0 and the loop still passes 0 for a null pointer.

The computed rule needs a check of its own, and the hand-written cases provide it. Each case already lists its order explicitly, so the loop over `cases` can compare `Expected()` with `c.order` as well as the builder's result. If I misread the rule, one of those lists should disagree with the computed one. The existing comparison of the builder with `c.order` stays, so the literal lists remain the primary evidence for those batches.

For the long batch I write a new state every 11 items and a new group every 13 items. Index 0 is a multiple of both, so the first item still has state 1 and now also has group 1. In the second order group, items 107 to 113 have the formats 2, 3, 4, 0, 1, 2, 3 and draw as 107, 112, 108, 113, 109, 110, 111. Item 112 moves forward past 108 to 111 and must still read `112/2/1`, because state 2 begins at item 111. The present batch has no such situation.

The length of 300 is worth keeping for a second reason. The builder reserves 256 records at first, so a batch of 300 can make the array grow while links already exist. Links are indices and survive that growth, and comparing the whole sequence now confirms it for every link, where a count confirms only that the list has the right length. The size check stays beside it, because it pins the number independently of the computed list.

The short batches cover interleavings that nobody thinks of writing down. Six items are the fewest in which a fifth format can stand between two items of the fourth, as in the formats 1, 2, 3, 0, 4, 0. There the items must draw as 1, 2, 3, 4, 5, 6. A builder that gave the fifth format a place of its own would draw 1, 2, 3, 4, 6, 5, and the new comparison would report it.

Five formats over six items make 15625 sequences, but most of them differ only in the numbers used. The builder compares formats for equality and nothing else, so any sequence can be renamed until its last item has format 0. That leaves five free positions and 3125 patterns. With `split` running from 1 to 6, where 6 means a single order group, the test builds 18750 small batches, which should be cheap enough for an ordinary test run.

Each of these items gets its own state record, so a reordered item that took a neighbour's state would show up as well. I use `ASSERT_EQ` here, since one broken rule would otherwise fail in thousands of batches and bury the first useful message. The message gives the formats as a digit string and the item at which the second order group starts, which is enough to rebuild the failing batch by hand.

Nothing outside the test has to change, and every expectation follows from the builder as it stands. The broken batches that end the process do not need the computed order: a batch noting its items has no effect on the bytes that `Cmd()` hands over. The one new include is `<algorithm>`, which I name directly for `std::find`, `std::min` and `std::stable_sort` instead of relying on an engine header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,8 +24,22 @@
     s32                    next;
 };
 
+// An item as the results name it: "item/state/group", 0 where it has none.
+std::string DrawOrderTestText(u32 item, u32 shaderId, u32 material) {
+    return std::to_string(item) + "/" + std::to_string(shaderId) + "/" + std::to_string(material);
+}
+
+// What a batch notes of an item when it is added: its text in the results, and the two values that
+// decide its place in the drawing order.
+struct DrawOrderTestItem {
+    std::string text;
+    u32         orderGroup;
+    u32         fvf;
+};
+
 // A batch record and the records after it. An item's model id names it in the results and its
-// geometry id stands for the vertex format its buffers get.
+// geometry id stands for the vertex format its buffers get. The batch also notes its items, so
+// that it can tell the order they have to be drawn in.
 class DrawOrderTestBatch {
 public:
     // The batch header has to be the first record, since Cmd reads it from the start of the bytes.
@@ -33,11 +48,13 @@
     DrawOrderTestBatch& State(u32 shaderId) {
         auto record     = DdiMakeRecord<DdiCmdDrawState>();
         record.shaderId = shaderId;
+        m_shaderId      = shaderId;
         return Add(record);
     }
     DrawOrderTestBatch& Group(u32 material) {
         auto record         = DdiMakeRecord<DdiCmdDrawGroup>();
         record.textureSetId = material;
+        m_material          = material;
         return Add(record);
     }
     // The default type is a geoset item; the dynamic type uses the same record layout here.
@@ -46,6 +63,7 @@
         record.modelId    = name;
         record.orderGroup = orderGroup;
         record.geometryId = fvf;
+        m_items.push_back({DrawOrderTestText(name, m_shaderId, m_material), orderGroup, fvf});
         return Add(record);
     }
     // A record of its own header only, of any type and stated length.
@@ -67,6 +85,32 @@
         return batch;
     }
 
+    // The order the rule gives for the items added, worked out without any links: a run ends where
+    // the order group changes, and each run is sorted stably by the place of its items' formats. A
+    // format's place is its rank by first item; all formats after the fourth share the fourth's.
+    std::vector<std::string> Expected() const {
+        std::vector<DrawOrderTestItem> items = m_items;
+        for (size_t begin = 0, end = 0; begin < items.size(); begin = end) {
+            std::vector<u32> formats;
+            for (end = begin; end < items.size() && items[end].orderGroup == items[begin].orderGroup; ++end) {
+                if (std::find(formats.begin(), formats.end(), items[end].fvf) == formats.end())
+                    formats.push_back(items[end].fvf);
+            }
+            const auto place = [&formats](const DrawOrderTestItem& item) {
+                const auto rank = std::find(formats.begin(), formats.end(), item.fvf) - formats.begin();
+                return std::min<size_t>((size_t)rank, BACKEND_DRAW_FORMATS - 1);
+            };
+            std::stable_sort(items.begin() + (std::ptrdiff_t)begin, items.begin() + (std::ptrdiff_t)end,
+                             [&place](const DrawOrderTestItem& a, const DrawOrderTestItem& b) {
+                                 return place(a) < place(b);
+                             });
+        }
+        std::vector<std::string> order;
+        for (const DrawOrderTestItem& item : items)
+            order.push_back(item.text);
+        return order;
+    }
+
 private:
     template <class T>
     DrawOrderTestBatch& Add(const T& record) {
@@ -75,7 +119,11 @@
         m_bytes.insert(m_bytes.end(), p, p + sizeof(T));
         return *this;
     }
-    std::vector<u8> m_bytes;
+    std::vector<u8>                m_bytes;
+    std::vector<DrawOrderTestItem> m_items;
+    // Of the last state and group record added; 0 before the first.
+    u32                            m_shaderId = 0;
+    u32                            m_material = 0;
 };
 
 // The process-wide array of a back end: every batch reuses it.
@@ -104,9 +152,8 @@
     });
     for (s32 i = first; i >= 0; i = s_drawOrderRecords[(size_t)i].next) {
         const DrawOrderTestRecord& r = s_drawOrderRecords[(size_t)i];
-        result.order.push_back(std::to_string(r.item->modelId) + "/" +
-                               std::to_string(r.state ? r.state->shaderId : 0) + "/" +
-                               std::to_string(r.group ? r.group->textureSetId : 0));
+        result.order.push_back(DrawOrderTestText(r.item->modelId, r.state ? r.state->shaderId : 0,
+                                                 r.group ? r.group->textureSetId : 0));
         EXPECT_EQ(r.fvf, r.item->geometryId) << "the fill completed its own record";
     }
     // A link that skips a record makes the list shorter than the array, and stale records of a
@@ -147,20 +194,56 @@
     };
     // A long batch first: the cases after it start from a full array.
     DrawOrderTestBatch many;
-    many.State(1);
     // The order group changes after 7 items and the formats run through 0 to 4, so groups with
-    // more than four formats occur throughout.
-    for (u32 i = 0; i < 300; ++i)
+    // more than four formats occur throughout. States and groups change at other distances, hence
+    // also between items that the order moves past each other.
+    for (u32 i = 0; i < 300; ++i) {
+        if (i % 11 == 0)
+            many.State(1 + i / 11);
+        if (i % 13 == 0)
+            many.Group(1 + i / 13);
         many.Item(100 + i, i / 7, i % 5);
-    EXPECT_EQ(DrawOrderTestBuild(many.Cmd()).order.size(), 300u);
+    }
+    const DrawOrderTestResult manyResult = DrawOrderTestBuild(many.Cmd());
+    EXPECT_EQ(manyResult.order.size(), 300u);
+    EXPECT_EQ(manyResult.order, many.Expected()) << "a long batch";
     for (Case& c : cases) {
         const DrawOrderTestResult result = DrawOrderTestBuild(c.batch.Cmd());
         EXPECT_EQ(result.order, c.order) << c.name;
+        // The lists written out here also vouch for the computed order other batches rely on.
+        EXPECT_EQ(c.batch.Expected(), c.order) << c.name << ": the computed order";
         EXPECT_EQ(result.filled.size(), c.order.size()) << c.name << ": one fill per item";
         // Drawing order may differ from batch order, but the fills must not be reordered with it.
         // Names rise within a batch, so a rising list proves it.
         for (size_t i = 1; i < result.filled.size(); ++i)
             EXPECT_LT(result.filled[i - 1], result.filled[i]) << c.name << ": items are filled in batch order";
+    }
+}
+
+// Six items are the fewest in which a fifth format can stand between two items of the fourth. The
+// last item always has format 0, which leaves no pattern out: formats are only compared for
+// equality, so any sequence can be renumbered to end in 0.
+TEST(BackEndDrawOrderTest, EveryPatternOfFiveFormatsOverSixItemsDrawsInTheComputedOrder) {
+    constexpr u32 ITEMS    = 6;
+    constexpr u32 FORMATS  = BACKEND_DRAW_FORMATS + 1;
+    constexpr u32 PATTERNS = FORMATS * FORMATS * FORMATS * FORMATS * FORMATS;
+    // The first `split` items are in one order group and the rest in another; with all six in the
+    // first there is no second group.
+    for (u32 split = 1; split <= ITEMS; ++split) {
+        for (u32 pattern = 0; pattern < PATTERNS; ++pattern) {
+            DrawOrderTestBatch batch;
+            std::string        formats;
+            // The pattern's digits to the base FORMATS are the items' formats.
+            for (u32 i = 0, rest = pattern; i < ITEMS; ++i, rest /= FORMATS) {
+                const u32 fvf = rest % FORMATS;
+                // A state of its own shows whether an item keeps it when it is moved.
+                batch.State(10 + i).Item(1 + i, i < split ? 0u : 1u, fvf);
+                formats += std::to_string(fvf);
+            }
+            const DrawOrderTestResult result = DrawOrderTestBuild(batch.Cmd());
+            ASSERT_EQ(result.order, batch.Expected())
+                << "formats " << formats << ", second order group from item " << (split + 1);
+        }
     }
 }
 
